The receive-loop fuzz target runs the same bytes twice, once tick by tick and once in one piece, and compares what the two runs leave behind. The receiver and sink of each run are set up by hand in separate places, and the offset where the receiver's bytes start is worked out apart from the code that reads the leading bytes. If one copy changes without the other, the comparison fails for a reason unrelated to the loop. State the shared setup and that offset once. Inputs must keep their meaning and every check must stay; only the expression text printed by a failed check may differ.

The entry point makes two runs over one input. The first feeds pieces through the fake port and calls `tick()`. The second hands all the bytes to `processBytes` at once, and its results must match the first. That comparison is only meaningful if both runs start from the same receiver family, the same view-point setting and the same state of td_vers1. Today nothing but careful copying guarantees this.

The first run sets `receiver_family` from bit 0 of `flags`, `viewPointShown` from bit 1 and `versions[0]` from bit 5. The second run copies the family and the view-point setting back out of the first run's objects, but then tests `flags & 32` again and repeats the text "set by hand". So there are two ways of carrying a setting over, and one literal that has to agree in two places. A new flag bit would have to be added to both blocks, and forgetting one would look like a decoding bug.

The start of the receiver's bytes has a similar problem. `input.byte()` is called twice, which moves the `FuzzInput` past the flags byte and the piece-size byte. Separately, `stream` views the whole input, and the second run skips `std::min<std::size_t>(2, size)` bytes of it. The 2 is a second statement of how long the header is. If a third steering byte were read one day, the second run would treat it as received data unless someone remembered the constant far below.

I put a receiver, its sink and its loop into one struct, `LoopRun`, whose constructor takes the link, the buffer and the flags byte. The entry point then makes `ticked` and `whole` from the same three arguments, so their shared setup cannot drift apart. The member order matters: the sink takes the receiver's address and the loop takes references to both, so the receiver is declared first, then the sink, then the loop. `sink(&receiver)` and the `loop` initializer follow that order.

Because the sink and the loop point at their sibling members, a copied `LoopRun` would have a sink and a loop still tied to the source object. Nothing here needs to copy one, so I delete the copy operations rather than leave that trap open. `ClockOverride` in the program does the same for its own reasons, so the style is familiar.

One setting stays outside the constructor on purpose. The first run starts td_ttff from `kTtffStarts[(flags >> 3) & 3]`, while the second run leaves it empty. `ReceiveSink` describes that field as something the loop reads back and rewrites at the end of a tick, and the second run has no ticks. Setting it in both would probably be harmless, but it would change the second run's start for no gain. The assignment therefore stays in the entry point, and the comment on the struct says why.

A smaller alternative is a helper function that applies the flags to an existing receiver and sink. It would remove the repeated assignments, but each run would still declare three objects and wire them together, and a caller could forget the helper. Decoding the flags byte into a struct of named options is another possibility. With the settings applied in one constructor, only the silent-tick bit and the td_ttff bits are still read elsewhere, so such a struct would add more names than it saves. The list at the top of the file already documents the bits.

The buffer remains a single object in the entry point, passed to both runs. The present code already shares it that way, and `ReceiveBuffer` is never smaller than 8192 bytes, so a second one on the stack buys nothing. The second run begins only after the last tick, so the two never use the buffer at the same time. Its `processBytes` call is given a pointer into the fuzz input, not into that buffer.

For the received bytes I take `FuzzInput(input).rest()` right after the two leading bytes are read. `rest()` advances the object it is called on, so it has to work on a copy; calling it on `input` would leave nothing for the tick loop. The class holds only a pointer, a size and a position, so the copy is trivial and the resulting view refers to the same memory. The header length then follows from the reads themselves, and `stream` and the `std::min` are no longer needed.

Take the input bytes 25, 0, '$', 'A'. The value 25 has bits 0, 3 and 4 set, so the family is `kLumoFamily` and td_ttff starts as "x9" in the ticking run. The piece size is 1, so there are two ticks. Today the second run copies the family, leaves td_ttff empty, and gets `stream.substr(2)`, which is "$A". With the new lines both constructors derive `kLumoFamily` from 25, only `ticked` gets "x9", and `sent` is also "$A". For an input holding the single byte 35, the present code takes `substr(1)` and gets an empty view. The new code reads one byte, gets zero for the missing one, and `rest()` is empty as well.

The comparison moves into `expectSameTrail`, beside `expectSameState`, which it calls last. It checks the sentence text, the memo together with the raw log, the display calls, the version writes and then the state, in the order used now. I keep them as separate `FUZZ_CHECK` calls so that a failure still says which part differs. The macro prints the expression it was given together with the file and line, so those messages read differently, and that is the only visible difference I expect.

This target is itself the test, so no new case is needed. What has to hold is that an existing input drives both runs as before: the same pieces, the same silent ticks after `flags & 4`, and the same condition for making the second run. The checks inside `tick` keep their bounds and only reach their objects through `ticked`. Replaying whatever corpus exists is still worth doing, above all with empty and one-byte inputs and with bit 5 set, because those exercise the copied input position and the prefilled version text.

@@ -44,6 +44,27 @@
 
 const char* const kTtffStarts[] = {"", "0", "17", "x9"};
 
+// A receiver, its sink and the loop that feeds them, set up as the flags byte asks. What td_ttff
+// holds at the start is left to the run that ticks: the loop reads and rewrites that field at
+// the end of a tick.
+struct LoopRun {
+    LoopRun(SerialLink& link, ReceiveBuffer& buffer, std::uint8_t flags)
+        : sink(&receiver), loop(link, receiver, buffer, sink)
+    {
+        receiver.state.receiver_family = (flags & 1) ? kLumoFamily : kVexaFamily;
+        sink.viewPointShown = (flags & 2) != 0;
+        if (flags & 32)
+            sink.versions[0] = "set by hand";
+    }
+    // The sink and the loop refer to the members beside them.
+    LoopRun(const LoopRun&) = delete;
+    LoopRun& operator=(const LoopRun&) = delete;
+
+    Receiver receiver;
+    MemoWatchingSink sink;
+    ReceiveLoop loop;
+};
+
 // Where the reads happen to cut the stream must not matter: a sentence split over two ticks
 // decodes as if it had come whole.
 void expectSameState(const ReceiverState& a, const ReceiverState& b)
@@ -69,6 +90,16 @@
                same(a.rmc_mode, b.rmc_mode));
 }
 
+// Two runs over the same bytes: the sentence text, what the sink recorded and the state.
+void expectSameTrail(const LoopRun& a, const LoopRun& b)
+{
+    FUZZ_CHECK(a.receiver.sentenceText == b.receiver.sentenceText);
+    FUZZ_CHECK(a.sink.memo == b.sink.memo && a.sink.rawLog == b.sink.rawLog);
+    FUZZ_CHECK(a.sink.calls == b.sink.calls);
+    FUZZ_CHECK(a.sink.versionWrites == b.sink.versionWrites);
+    expectSameState(a.receiver.state, b.receiver.state);
+}
+
 bool onlyDigits(const std::string& text)
 {
     if (text.empty())
@@ -88,34 +119,29 @@
     using namespace norvane::fuzz;
 
     FuzzInput input(data, size);
-    const std::string_view stream(reinterpret_cast<const char*>(data), size);
     const std::uint8_t flags = input.byte();
     const std::size_t piece = 1 + 8 * std::size_t{input.byte()};
+    // All the receiver sends, read from a copy so that `input` still hands it out in pieces.
+    const std::string_view sent = FuzzInput(input).rest();
 
     FakeClock clock;
     ClockOverride useClock{clock};
     FakeSerialLink fake;
     FUZZ_CHECK(fake.link.openLink("COM3", "9600"));
-    Receiver receiver;
-    receiver.state.receiver_family = (flags & 1) ? kLumoFamily : kVexaFamily;
     ReceiveBuffer buffer{};
-    MemoWatchingSink sink(&receiver);
-    sink.viewPointShown = (flags & 2) != 0;
-    sink.ttff = kTtffStarts[(flags >> 3) & 3];
-    if (flags & 32)
-        sink.versions[0] = "set by hand";
-    ReceiveLoop loop(fake.link, receiver, buffer, sink);
+    LoopRun ticked(fake.link, buffer, flags);
+    ticked.sink.ttff = kTtffStarts[(flags >> 3) & 3];
 
     int ticks = 0;
     const auto tick = [&] {
-        const int got = loop.tick();
+        const int got = ticked.loop.tick();
         ++ticks;
         FUZZ_CHECK(got >= 0 && got <= 1000);
-        FUZZ_CHECK(receiver.sentenceText.size() <= kSentenceTextCap);
+        FUZZ_CHECK(ticked.receiver.sentenceText.size() <= kSentenceTextCap);
         // td_ttff is rewritten at the end of every tick as a plain count.
-        FUZZ_CHECK(onlyDigits(sink.ttff));
-        FUZZ_CHECK(receiver.ttffTicks <= ticks);
-        FUZZ_CHECK(sink.buttonsEnabled.back() == (got > 0));
+        FUZZ_CHECK(onlyDigits(ticked.sink.ttff));
+        FUZZ_CHECK(ticked.receiver.ttffTicks <= ticks);
+        FUZZ_CHECK(ticked.sink.buttonsEnabled.back() == (got > 0));
     };
 
     while (!input.empty()) {
@@ -128,21 +154,10 @@
 
     // The same bytes handed over in one piece, straight to the loop, must leave the same trail.
     if (!(flags & 4) && piece <= 1000) {
-        Receiver whole;
-        whole.state.receiver_family = receiver.state.receiver_family;
-        MemoWatchingSink wholeSink(&whole);
-        wholeSink.viewPointShown = sink.viewPointShown;
-        if (flags & 32)
-            wholeSink.versions[0] = "set by hand";
-        ReceiveLoop wholeLoop(fake.link, whole, buffer, wholeSink);
-        const std::string_view bytes = stream.substr(std::min<std::size_t>(2, size));
-        wholeLoop.processBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                               static_cast<int>(bytes.size()));
-        FUZZ_CHECK(whole.sentenceText == receiver.sentenceText);
-        FUZZ_CHECK(wholeSink.memo == sink.memo && wholeSink.rawLog == sink.rawLog);
-        FUZZ_CHECK(wholeSink.calls == sink.calls);
-        FUZZ_CHECK(wholeSink.versionWrites == sink.versionWrites);
-        expectSameState(whole.state, receiver.state);
+        LoopRun whole(fake.link, buffer, flags);
+        whole.loop.processBytes(reinterpret_cast<const std::uint8_t*>(sent.data()),
+                                static_cast<int>(sent.size()));
+        expectSameTrail(whole, ticked);
     }
     return 0;
 }
